The error dialog gives the error's title and the failed operation text controls of fixed height from the template. The operation text is a formatted message that can run to several hundred characters. When either text wraps to more lines than its control has room for, the lower lines are cut off, so the user has to decide about an error without reading the whole message. The dialog should make room for such texts, both collapsed and after More, without becoming taller than the screen. When the texts already fit, the dialog should keep its present layout.

ErrorDialog::OnInitDialog starts by calling the base class and then goes straight on to the buttons. Nothing at that point looks at how much text the dialog is about to show. The title and the operation message therefore get whatever height the template gives their controls, and a text control does not grow by itself when its text wraps to more lines.

The operation message is the likelier one to overflow. It comes from the string table with arguments filled in, and its documented limit is 511 characters. The install code, for example, passes a file name into the question whether to continue. In that case the lost lines matter most, because the user chooses between continuing and cancelling on the strength of that text. The title is normally shorter, but it also comes from outside the template, so I treat it the same way.

The order of events decides where the work belongs. ExpandingDialog::OnInitDialog records the whole window rectangle in m_rcFull, sets m_bExpanded to 1 and then toggles, which collapses the dialog. The recorded rectangle later supplies the size for expanding. If I changed the layout after that call, m_rcFull would hold the old height, and More would restore a window too short for the shifted controls. The fitting therefore has to come first, before ErrorDialog::OnInitDialog calls the base class.

Running that early has one consequence. The base class performs the data exchange, so the controls do not hold their texts yet. I measure m_strTitle and m_strOperation directly instead of asking the controls for their text. The controls themselves already exist when the dialog is being initialised, so their sizes and fonts can be read.

One alternative is to enlarge the controls in the template. That would leave a large blank area under every short message, and it would still be a guess about the longest text. Another is to cut the message shorter and add an ellipsis, but that hides the same information in a tidier way. Measuring the actual text changes only the dialogs that need it.

For the measurement, WrappedTextHeight calls DrawText with DT_CALCRECT and DT_WORDBREAK at the control's client width, using the control's own font. It adds DT_EXPANDTABS, and it adds DT_NOPREFIX only when the control has SS_NOPREFIX, so that an ampersand is counted the way a static control draws it. This assumes that both controls are ordinary wrapping statics, which is probably so but should be checked against the template.

I take the device context with GetDC rather than constructing a CClientDC. GetDC returns null on failure, while CClientDC throws a CResourceException. This dialog exists to report an exception, and raising a second one merely because a text could not be measured would be a poor trade. A null context gives a height of 0, FitTextControl then sees nothing to grow, and the dialog opens with the template's layout. A failed DrawText also returns 0 and ends the same way.

Making the control taller is only half of the job, because whatever lies below it would then be covered. GrowControl walks the children in the same style as ToggleExpanded. It enlarges the text control and moves each child whose top is at or below the control's old bottom edge. Children beside the text, such as an icon in the same row, keep their place. The dialog window then grows by the same amount.

The collapse marker needs a rule of its own. ToggleExpanded derives the collapsed size from the marker's bottom-right corner, so a marker that stayed put would leave the new lines outside the collapsed window. I move IDC_COLLAPSE_MARKER whenever a control grows, even if its top edge lies above the text's bottom edge. ToggleExpanded then needs no new logic; it only uses the named flag set kSizeOnly, which has the same three flags as before.

Take an operation control with a client height of 40 pixels, a line height of 13 pixels and a message that wraps to five lines. The text needs 65 pixels. Today the control stays at 40, so three lines fit in 39 pixels and the last two are lost. With the fitting, growth is 65 minus 40, which is 25. The control becomes 25 pixels taller, the controls below it and the marker move down by 25, and the window is 25 pixels taller before m_rcFull is recorded. Both the collapsed and the expanded size therefore include the extra lines. A one-line message in the same control needs 13 pixels, growth is -27, and FitTextControl returns without touching anything.

Growth also needs a limit. FitTextControl allows no more than the difference between the screen height and the current height of the full window. On a screen 480 pixels high with a 460-pixel dialog, the growth of 25 above becomes 20, which still shows a fourth line. If the dialog is already as tall as the screen, the room is zero or negative and the layout stays as it is. This limits the height, not the position: a dialog that opens collapsed in the middle of the screen can still reach past the bottom edge when expanded, as it can today, and the user can drag it up by its caption.

The two controls are fitted one after the other, and each call reads the current rectangles from the windows. If the title grows first and the operation text lies below it, the second call starts from the shifted position and from the taller window, so the screen limit covers the sum of both. The order of the calls does not depend on which control is higher up. One case is not solved by height: a single word wider than the control, such as a long path without blanks, does not break under DT_WORDBREAK and is still clipped at the right. The lines around it do get their room.

I keep the fitting in ErrorDialog rather than in ExpandingDialog. The insert-disk dialog also derives from ExpandingDialog, and it has its own texts and layout, which should not shift because of this. The base class only gets a comment saying that a derived dialog has to settle its layout before calling it, because that rule is easy to break and the result would only show after pressing More.

A test should open the dialog with a message of several wrapped lines and check that the operation control's client height is at least the measured text height, that the control below it does not overlap it, and that the collapsed window is taller than with a short message. It should then press More and check that the expanded window is taller by the same amount. A second case with a short message should compare the control rectangles with the template's. A third, with a message of many line breaks, should check that the full window is not taller than the screen.

@@ -3,7 +3,9 @@
  * expands with a More button. ReportException and AskContinueOnException format a string-table
  * message, and ShowExceptionDialog fills the ErrorDialog with it, the exception's cause and class
  * from LoadExceptionMessages, and CXException's shared title and text. In ask mode the caller
- * learns whether OK was chosen.
+ * learns whether OK was chosen. Before it first collapses, the ErrorDialog grows its title and
+ * operation controls to the height of their wrapped texts, as far as the screen has room, and
+ * moves the controls below them down.
  */
 #include "errors/error_dialog.h"
 
@@ -20,6 +22,10 @@
 constexpr int kFormatLimit = 1024;
 // The system's exclamation icon.
 constexpr UINT kExclamationIcon = 32515;
+// SetWindowPos flags to change only the size or only the position of a window; the stacking
+// order and the activation stay as they are.
+constexpr UINT kSizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
 
 // Loads `messageId`, formats it with `args` into the operation message, cut to fit, and
 // shows the dialog with the exclamation icon. Returns the dialog's end code.
@@ -44,6 +50,70 @@
   return true;
 }
 
+// The height in pixels of `text` wrapped to the width of the static control `control` and drawn
+// in its font; 0 when it cannot be measured.
+int WrappedTextHeight(CWnd& control, const CString& text) {
+  CRect client;
+  control.GetClientRect(&client);
+  // GetDC reports failure by null where CClientDC would throw: an error report must not fail
+  // over its layout.
+  CDC* dc = control.GetDC();
+  if (dc == nullptr) return 0;
+  CFont* font = control.GetFont();
+  CFont* previous = font != nullptr ? dc->SelectObject(font) : nullptr;
+
+  UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+  // Without SS_NOPREFIX the control takes an ampersand as a mnemonic mark, which has no width.
+  if (control.GetStyle() & SS_NOPREFIX) format |= DT_NOPREFIX;
+  CRect wrapped(0, 0, client.Width(), 0);
+  int height = dc->DrawText(text, &wrapped, format);
+
+  if (previous != nullptr) dc->SelectObject(previous);
+  control.ReleaseDC(dc);
+  return height;
+}
+
+// Makes `control`, a child of `dialog`, taller by `growth` pixels, moves the children below it
+// down by as much and makes the dialog window taller to match.
+void GrowControl(CWnd& dialog, CWnd& control, int growth) {
+  CRect area;
+  control.GetWindowRect(&area);
+  for (CWnd* child = dialog.GetWindow(GW_CHILD); child != nullptr;
+       child = child->GetWindow(GW_HWNDNEXT)) {
+    CRect rect;
+    child->GetWindowRect(&rect);
+    if (child->m_hWnd == control.m_hWnd) {
+      child->SetWindowPos(nullptr, 0, 0, rect.Width(), rect.Height() + growth, kSizeOnly);
+    } else if (rect.top >= area.bottom || child->GetDlgCtrlID() == IDC_COLLAPSE_MARKER) {
+      // The collapse marker moves wherever its top is: its bottom-right corner sets the collapsed
+      // size, which has to include the added height.
+      dialog.ScreenToClient(&rect);
+      child->SetWindowPos(nullptr, rect.left, rect.top + growth, 0, 0, kMoveOnly);
+    }
+  }
+  CRect window;
+  dialog.GetWindowRect(&window);
+  dialog.SetWindowPos(nullptr, 0, 0, window.Width(), window.Height() + growth, kSizeOnly);
+}
+
+// Gives the static control `id` of `dialog` the height that `text` needs. A control that is high
+// enough already is left alone, and the dialog does not grow beyond the height of the screen.
+void FitTextControl(CWnd& dialog, int id, const CString& text) {
+  CWnd* control = dialog.GetDlgItem(id);
+  if (control == nullptr) return;
+  CRect client;
+  control->GetClientRect(&client);
+  int growth = WrappedTextHeight(*control, text) - client.Height();
+
+  CRect window;
+  dialog.GetWindowRect(&window);
+  int room = ::GetSystemMetrics(SM_CYSCREEN) - window.Height();
+  if (growth > room) growth = room;
+  // Example: 65 pixels of text in a control of 40 grow it by 25, or by 20 when the screen has
+  // only 20 left.
+  if (growth > 0) GrowControl(dialog, *control, growth);
+}
+
 }  // namespace
 
 // ---- ExpandingDialog ------------------------------------------------------------------------
@@ -60,7 +130,9 @@
 BOOL ExpandingDialog::OnInitDialog() {
   CDialog::OnInitDialog();
   // The full window rectangle is taken before the first toggle so expanding can restore its size;
-  // forcing the flag to expanded makes that toggle collapse the dialog.
+  // forcing the flag to expanded makes that toggle collapse the dialog. A derived dialog that
+  // changes its layout has to do so before it calls this function, or expanding would restore
+  // the template's size.
   GetWindowRect(&m_rcFull);
   m_bExpanded = 1;
   ToggleExpanded();
@@ -90,7 +162,7 @@
     size = CRect(m_rcFull).Size();
     visible = window;
   }
-  SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(nullptr, 0, 0, size.cx, size.cy, kSizeOnly);
 
   for (CWnd* child = GetWindow(GW_CHILD); child != nullptr; child = child->GetWindow(GW_HWNDNEXT)) {
     CRect rect;
@@ -151,6 +223,11 @@
 }
 
 BOOL ErrorDialog::OnInitDialog() {
+  // Both texts may wrap to more lines than the template leaves them. They are measured from the
+  // members, since the controls get their texts only in the base class, and before it, since it
+  // records the full size and collapses the dialog.
+  FitTextControl(*this, IDC_ERROR_TITLE, m_strTitle);
+  FitTextControl(*this, IDC_ERROR_OPERATION, m_strOperation);
   ExpandingDialog::OnInitDialog();
   // Asking relabels OK and Cancel with continue and cancel texts; otherwise Cancel is hidden and
   // OK alone ends the dialog.
